Labels in the Cloud scene are drawn at one fixed size, so a long translation, page text or typed book name can spill out of its rectangle and over its neighbours. Such texts should shrink to fit, down to a readable minimum, while short ones keep today's size.

AddLabel and the page text in BuildRow both set the font size to kFontSize, which is 44, and nothing in either place reacts to the length of the text. The content is not fixed: AddLabel's text usually comes from a translated term or, when the term is empty, from the user's typing, and the page text comes from "cloud/page-text". By default, ui::Text wraps at the sides of its rectangle and runs over vertically. A longer string therefore becomes extra lines that leave the rectangle.

ui::Text already has a best-fit mode that picks the largest size, from a maximum down to a minimum, at which the text fits. I prefer it to a smaller kFontSize, which would shrink the short labels too, and to truncation, which would hide part of a translation. The maximum has to be set explicitly to kFontSize, because the default of 40 would make even short labels smaller than they are now. For the minimum I choose 24, so that a label stays readable. Since the two places already repeat the size and colour, one shared helper keeps them from drifting apart.

Take an AddLabel call with size {150, 90} and a term that needs two lines at 44. Two lines of that size are probably higher than 90, so today the text runs over. With best fit the size drops until both lines fit, but not below 24. A short word that fits at 44 is still drawn at 44. A text that does not fit even at 24 is drawn at 24 and can still run over. The typed text shrinks in the same way, so a long book name gets smaller as it grows.

FontSize() still returns 44, although drawing no longer uses it in best-fit mode. Alignment, raycast targets and terms keep their present settings. A test should build the scene and check that both an AddLabel text and a "PageText" have best fit on, with a minimum of 24 and a maximum of 44. How small text looks on a real phone still has to be checked by eye.

@@ -93,6 +93,8 @@
 constexpr float kPageAbove = 120.0f;
 constexpr float kCaptureButtonsAbove = -520.0f;
 constexpr int kFontSize = 44;
+// A text too long for its rectangle shrinks from kFontSize down to this size, but no further.
+constexpr int kMinFontSize = 24;
 constexpr engine::Color kBackground{0.86f, 0.94f, 1.0f, 1.0f};
 constexpr engine::Color kPanel{1.0f, 0.97f, 0.9f, 1.0f};
 constexpr engine::Color kRowColor{1.0f, 1.0f, 1.0f, 0.85f};
@@ -119,12 +121,22 @@
     return image;
 }
 
+// The size and colour shared by the labels and the page texts.
+void StyleText(ui::Text* text) {
+    text->SetFontSize(layout::kFontSize);
+    text->SetColor(layout::kText);
+    // Translations differ in length, so a long one shrinks to fit. The maximum is the normal
+    // size, which leaves the texts that fit as they are.
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(layout::kMinFontSize);
+    text->SetResizeTextMaxSize(layout::kFontSize);
+}
+
 ui::Text* AddLabel(engine::Transform* parent, const std::string& name, glm::vec2 size, glm::vec2 at,
                    const std::string& term) {
     ui::RectTransform* rect = Rect(name, parent, size, at);
     auto* text = rect->GameObject()->AddComponent<ui::Text>();
-    text->SetFontSize(layout::kFontSize);
-    text->SetColor(layout::kText);
+    StyleText(text);
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     // A label lies over its button; if it took touches, it would catch the press meant for the
     // button.
@@ -220,8 +232,7 @@
 
     ui::RectTransform* text = Rect("PageText", row, layout::kPageText, {layout::kPageTextAt, 0});
     auto* label = text->GameObject()->AddComponent<ui::Text>();
-    label->SetFontSize(layout::kFontSize);
-    label->SetColor(layout::kText);
+    StyleText(label);
     label->SetRaycastTarget(false);
     // This is what sets the text apart from an AddLabel one: the rows share a single term, and the
     // params manager lets each row fill in its own value.
